When a battle is broken off because neither fleet can destroy the other, the report lists the losses of both sides but never says what is left of them. Both fleets are still standing then, so the reader has to subtract the losses from the original fleets by hand. In such a report, after the losses of a side that lost ships, show the ships that side still has, type by type, with their total count, stability, attack and armor. A side that lost nothing needs no such list. Reports of decided battles must stay as they are.

`BattleReport` treats `BattleEnd::NoProgress` almost like a decided battle. It adds the line "Kampf abgebrochen: keine Flotte kann die andere zerstören." under the duration and then calls `appendLossBlock` once for each side. Those blocks describe only what is gone: the row of totals is built from differences such as `fleet.TotalArmor - side.armorLeft`, and the block closes with the cost of the lost ships. Nothing states what survives.

For a decided battle this matters less, because at least one fleet is gone and the block says so. A battle without progress is different, since both fleets still have ships and what remains on each side is the actual result. The data is already at hand: `BattleSide` carries `lost` per type as well as `stabilityLeft`, `attackLeft` and `armorLeft`, and every `Fleet::ShipClass` has its original `Count`. The gap is only in the presentation.

I want a separate helper, `appendRemainingBlock`, which `BattleReport` calls after each loss block when the outcome is `NoProgress`. Building this into `appendLossBlock` would need another boolean parameter beside `home` and `opponentNoAttack`, and the survivors are not losses anyway. The condition on the outcome stays in `BattleReport`, where a local `undecided` now serves both the existing message and the two new calls.

I also considered listing survivors for the winner of a decided battle. That would change the most common report, whose text the command line and the battle page both pass on to the user, so I keep the new list to the case where the need is clearest. The header line and row layout follow the loss table: name, count, then the stability, attack and armor of one ship. Building the row a second time is a small repetition, and I accept it so that the code producing the existing rows stays untouched.

Take a home fleet of ten ships named "Jägerjäger" with stability 100, attack 20 and armor 5 each, so that its armor total is 50. Three ships are lost before progress stops, leaving `stabilityLeft` at 700, `attackLeft` at 140 and `armorLeft` at 35. Today the home part gives an armor loss of 15 and the cost of three ships, and the report then moves straight on to the foreign fleet. With the new block, the cost line is followed by a blank-looking line, the sentence "Nach dem Abbruch sind noch folgende Schiffe übrig:", the column header, a row with 7, 100, 20 and 5, and a "Gesamt" row with 7, 700, 140 and 35.

If the foreign fleet in the same battle lost nothing, its part stays exactly as it is today. `anyLost` is false for it, so the helper returns before it appends a line. Repeating the whole fleet there would only restate what the user entered. The helper also returns for a side marked `wipedOut`. That probably never occurs together with `NoProgress`, but an empty table would be wrong if it did. Types whose last ship is gone are skipped, so a fleet that lost all of one type and part of another lists only the second.

The arithmetic is safe. `entry.Count` is a 32-bit count and `side.lost` holds `int64_t`, so the subtraction is done in 64 bits, and at most ten such counts are summed. The three other totals are taken directly from the side's working values rather than recomputed from the rows, so they agree with the differences the loss block prints. I use a single tab before the armor total on both sides, because nothing in the new table calls for different spacing between home and foreign.

Tests should pin down a `NoProgress` outcome with losses on one side only, checking the exact new lines and their place before the foreign heading. Another case should have a type that is completely lost and must not appear among the survivors. A `NoProgress` outcome without any losses and a `Decided` outcome with survivors should both be checked to contain no such list. I still have to check that no existing expectation covers the full text of a broken-off battle with losses, since that is the one report whose content changes. The two comments describing the report also need to mention the new list.

@@ -2,7 +2,8 @@
  * Fights a battle through battle::BattleEngine and turns its BattleOutcome into German report
  * lines. FightBattle builds the engine from both fleets and the control. BattleReport then reads
  * only the outcome and the two fleets: a cancelled or round-limited outcome gives its short
- * message, and any other outcome gives a duration line and one loss block per side. Each loss
+ * message, and any other outcome gives a duration line and one loss block per side. A battle
+ * broken off without progress also lists the ships that a side with losses has left. Each loss
  * block subtracts the side's remaining working values from the fleet's totals, so the fleets
  * passed to BattleReport must be the ones the battle was fought with.
  */
@@ -73,6 +74,32 @@
     lines << QStringLiteral("Kosten in Solar: ") + QString::number(cost);
 }
 
+// What a side still has after a battle without a decision: one row per type with ships left, then
+// the totals. A side without losses gets no lines, because its fleet is still the one entered.
+void appendRemainingBlock(QStringList &lines, const Fleet &fleet, const BattleSide &side)
+{
+    if (!anyLost(side) || side.wipedOut)
+        return;
+    lines << QStringLiteral(" ");
+    lines << QStringLiteral("Nach dem Abbruch sind noch folgende Schiffe übrig:");
+    lines << QStringLiteral("Schiffstyp \tAnzahl \tStabilität \tAS \tPanzerung");
+    int64_t shipsLeft = 0;
+    // Fleet order and per-ship values as in the loss table; types that lost every ship are skipped.
+    for (int i = 0; i <= fleet.LastIndex; ++i) {
+        const Fleet::ShipClass &entry = fleet.Classes[size_t(i)];
+        const int64_t left = entry.Count - side.lost[size_t(i)];
+        if (left <= 0)
+            continue;
+        lines << entry.Name + NameSeparator(entry.Name) + QString::number(left) + u'\t'
+                     + QString::number(entry.Stability) + u'\t' + QString::number(entry.AS) + u'\t'
+                     + QString::number(entry.Armor);
+        shipsLeft += left;
+    }
+    lines << QStringLiteral("Gesamt \t\t") + QString::number(shipsLeft) + u'\t'
+                 + QString::number(side.stabilityLeft) + u'\t' + QString::number(side.attackLeft)
+                 + u'\t' + QString::number(side.armorLeft);
+}
+
 } // namespace
 
 // The flag has no effect: the constant average is returned either way.
@@ -139,17 +166,23 @@
     const float minutes = toFloat(static_cast<ext>(outcome.battleTime) * 60);
     lines << QStringLiteral("Dauer des Kampfes: ") + DurationText(minutes) + QStringLiteral(" (")
                  + QString::number(outcome.rounds) + QStringLiteral(" Runden)");
-    // A NoProgress outcome still gets the full report, with this extra line under the duration.
-    if (outcome.end == BattleEnd::NoProgress)
+    // A NoProgress outcome still gets the full report, with this extra line under the duration and,
+    // after the losses of a side that lost ships, the ships it has left.
+    const bool undecided = outcome.end == BattleEnd::NoProgress;
+    if (undecided)
         lines << QStringLiteral("Kampf abgebrochen: keine Flotte kann die andere zerstören.");
     lines << QStringLiteral(" ");
     lines << QStringLiteral("In der Heimatflotte wurden bei dem Kampf folgende Schiffe zerstört:");
     // Each block receives the other side's noAttack flag, because a side loses nothing when its
     // opponent never fired.
     appendLossBlock(lines, home, outcome.home, true, outcome.foreign.noAttack);
+    if (undecided)
+        appendRemainingBlock(lines, home, outcome.home);
     lines << QStringLiteral(" ");
     lines << QStringLiteral("In der Fremdflotte wurden bei dem Kampf folgende Schiffe zerstört:");
     appendLossBlock(lines, foreign, outcome.foreign, false, outcome.home.noAttack);
+    if (undecided)
+        appendRemainingBlock(lines, foreign, outcome.foreign);
     return lines;
 }
 
